The copy tests cannot notice a BLOB copy that asks the link handler for the wrong BLOB. The in-memory handler ignores the BLOB number, and the tests compare just the lengths of the reads, for the copy into a new BLOB alone. No case has a link handler refuse a read partway through a copy. Have the tests check the BLOB number, offset and length of the reads for copies into new and existing BLOBs. Also cover links to different BLOBs of one table, a link to a BLOB that table lacks, and a read refused after the first chunk.

The copy helpers read a linked BLOB through a link handler, and the test stands in for that handler with `TqxTestLinks`. What the tests can prove about a copy is therefore limited by what this stand-in looks at. At present it checks the table name and uses the offset and the length, but it leaves the BLOB number parameter unnamed. The comment above `BlobLinkRead` says so openly: a link to whatever BLOB of Remote gets the same content.

That is the main weakness. The link in the chunk test is made with `AddBlobLink(trans(), u"Remote", 9, link)`, yet nothing verifies that the 9 comes back. If the number were lost on the way and the handler were asked for BLOB 0, or for the local number of the link, the handler would still serve its one `content` string. The stored copy would match and the test would pass. In a real database the same mistake would copy another record's data or fail outright.

The second weakness is the record of the reads. `reads` is a vector of lengths, so a full copy of three chunks and five bytes is compared with 1048576, 1048576, 1048576 and 5. A wrong offset would probably show up in the byte comparison, because the content pattern varies with the position. However, the failure would then be a mismatch between two strings of about three megabytes, which says little about which request went wrong.

Third, the copy into an existing BLOB makes its own series of reads, but those are not compared with anything. The present comment explains that both copies append to `reads` and that it is compared before the second copy starts. After that, the reads of `qxBlobCopyContent` simply pile up until the next case clears them.

I let the handler hold `contents`, a map from BLOB number to bytes, and look up the number in both callbacks. Another table or an absent number gets `qxeTableDoesNotExist`, the code the handler already uses for a foreign table. A more specific code for a missing BLOB might read better, but the tests only need a non-zero answer there, and reusing the known code keeps the stand-in simple.

An alternative is to keep the single `content` string and put an expectation on the number inside the callback. That would catch a wrong number, but it would tie the handler to one fixed number and leave no way to have two BLOBs side by side. With the map, the copy of each link can be compared with that BLOB's own bytes, which is the property that matters to a user of the copy helpers.

For the record I use a small struct, `TqxTestRead`, with the BLOB number, the offset and the length. A defaulted `operator==` lets whole vectors be compared as before, since the code base already relies on C++20 features such as `std::span`. I also give it a `PrintTo`, because otherwise the test framework prints such a struct as raw bytes, and a readable request is the reason for recording it.

Take the case with `maxLength` -1. Under the present lines the expected list is four lengths and nothing more. Under the new lines it is BLOB 9 from 0 for 1048576, from 1048576 for 1048576, from 2097152 for 1048576, and from 3145728 for 5. If the second request started at 0 by mistake, the old list would still be equal, while the new one differs in its second element.

The same applies to the case where the link handler delivers more than it is asked for. The content is one chunk plus three bytes, and each read delivers one byte too many. The present check sees 1048576 and 3. The new check also pins the second offset to 1048576, so a copy that advanced by the 1048577 bytes delivered, instead of by the bytes it accepted, would be caught. The check on the stored tildes remains.

For the existing target I clear `reads` just before `qxBlobCopyContent` and compare it with the same expected list afterwards. The header describes that function as the same copy into an existing BLOB, followed by a cut to the length copied, so the chunks should be identical, including no read at all for a limit of 0. The comment about clearing changes accordingly, because the list is now emptied before each of the two copies.

A new test covers the number directly. Remote holds "nine" under 9 and "a dozen" under 12, and a link to each is copied in turn. With the present handler both links would give the same bytes, so such a test could not even be written. With the map, the first copy must be "nine" after one read of 4 bytes from BLOB 9, and the second "a dozen" after one read of 7 bytes from BLOB 12. A link to BLOB 10, which Remote lacks, must answer a non-zero code. I do not pin which code, since that failure may arise from the length request and not from a read.

The other new test covers a refusal in the middle of a copy. `failFrom` makes the handler refuse reads from a given offset on, with -1 refusing none, which matches how -1 means "no limit" for a copy. The refused read is still recorded, so the test can tell that the copy asked for it and then stopped. The source has three chunks and `failFrom` is one chunk, so the expected list is the read from 0 and the read from 1048576, with no third read.

The contract of `qxBlobCopyNew` is to return 0 or the code of a failed read, so I expect exactly `qxeTableDoesNotExist` from the new-BLOB copy, and the same from the copy into an existing BLOB. I say nothing about the bytes stored by a failed copy, because the contract leaves the partial BLOB to the transaction. A copy limited to one chunk must still succeed with the same handler setting, which shows that the refusal depends on the read and not on the link as a whole.

The length callback stays truthful whatever `endless` and `failFrom` say, because the copy needs a real bound while the reads misbehave, and I extend its comment to mention both. In the chunk test, `content` becomes a reference to the map's entry for BLOB 9, so the existing pattern and the later resize work as they do now; references into a `std::map` stay valid. The limits, the chunk counts and the comparisons of stored bytes in that test all remain.

@@ -1,29 +1,47 @@
 /*
  * Checks the null BLOB handler, the copy helpers and the choice of a handler class, once for each
- * engine named at the end. The copy test goes through an in-memory link handler, so it can compare
- * the lengths of the reads asked for as well as the bytes stored.
+ * engine named at the end. The copy tests go through an in-memory link handler, so they can compare
+ * the BLOB number, offset and length of the reads asked for as well as the bytes stored.
  */
 #include "engine/server/blobs/qxsrBlobHandlerBase.h"
 
+#include <map>
+
 #include "engine/ll/errors/qxllException.h"
 #include "engine/server/blobs/qxsrBlobHandlerTestSupport.h"
 
 namespace qxsrBlobHandlerBase_test {
 
-// Serves the BLOBs of one other table, "Remote", from memory and counts the
+// One read as the link handler was asked for it.
+struct TqxTestRead {
+    TqxBlobNr blobNr;
+    uint32_t offset;
+    uint32_t len;
+
+    bool operator==(const TqxTestRead&) const = default;
+    friend void PrintTo(const TqxTestRead& aRead, std::ostream* aStream) {
+        *aStream << "BLOB " << aRead.blobNr << " from " << aRead.offset << " for " << aRead.len;
+    }
+};
+
+// Serves the BLOBs of one other table, "Remote", from memory and records the
 // reads asked of it.
 class TqxTestLinks final : public TqxBaseBlobLinkHandler {
 public:
     TqxTestLinks() : TqxBaseBlobLinkHandler(nullptr) {}
 
-    // The BLOB number is ignored, so a link to whatever BLOB of Remote gets the same content. A
-    // read at or past the end succeeds and writes nothing; one that crosses the end writes what is
-    // left.
-    uint32_t BlobLinkRead(std::u16string_view aTableName, TqxBlobNr, uint32_t aOffset,
+    // Another table, or a number that contents lacks, is refused. A read at or past the end
+    // succeeds and writes nothing; one that crosses the end writes what is left. A read refused
+    // because of failFrom is recorded too.
+    uint32_t BlobLinkRead(std::u16string_view aTableName, TqxBlobNr aBlobNr, uint32_t aOffset,
                           uint32_t aLen, TStream& aStream) override {
-        if (aTableName != u"Remote")
+        const auto blob = contents.find(aBlobNr);
+        if (aTableName != u"Remote" || blob == contents.end())
             return qxeTableDoesNotExist;
-        reads.push_back(aLen);
+        reads.push_back({aBlobNr, aOffset, aLen});
+        if (failFrom >= 0 && aOffset >= failFrom)
+            return qxeTableDoesNotExist;
+        const std::string& content = blob->second;
         if (endless) {
             // The extra byte comes from the string's terminating zero, which data() lets a reader
             // reach: a read of 3 delivers three tildes and one zero byte.
@@ -35,18 +53,22 @@
         }
         return 0;
     }
-    // The length stays that of content even when endless is set, so a copy has a true bound to
-    // hold to while the reads deliver too much.
-    uint32_t BlobLinkGetLength(std::u16string_view aTableName, TqxBlobNr,
+    // The length stays that of the BLOB's content even when endless or failFrom is set, so a copy
+    // has a true bound to hold to while the reads deliver too much or fail.
+    uint32_t BlobLinkGetLength(std::u16string_view aTableName, TqxBlobNr aBlobNr,
                                uint32_t& aLength) override {
-        if (aTableName != u"Remote")
+        const auto blob = contents.find(aBlobNr);
+        if (aTableName != u"Remote" || blob == contents.end())
             return qxeTableDoesNotExist;
-        aLength = uint32_t(content.size());
+        aLength = uint32_t(blob->second.size());
         return 0;
     }
 
-    std::string content;
-    std::vector<uint32_t> reads;
+    // The BLOBs of Remote by number.
+    std::map<TqxBlobNr, std::string> contents;
+    std::vector<TqxTestRead> reads;
+    // Reads from this offset on are refused; -1 refuses none.
+    int64_t failFrom = -1;
     // Every read delivers more than asked, past the BLOB's end too.
     bool endless = false;
 };
@@ -94,39 +116,44 @@
 
 TEST_P(BlobHandlers, ACopyReadsItsSourceInChunksOfAMegabyteThroughTheLinkHandler) {
     TqxServerObjectPtr<TqxTestLinks> links(TqxAbstractServerObject::Create<TqxTestLinks>());
-    links->content.resize(3 * qxBlobCopyChunk + 5);
+    const TqxBlobNr remote = 9;
+    std::string& content = links->contents[remote];
+    content.resize(3 * qxBlobCopyChunk + 5);
     // The i / 4099 term shifts the 256-byte cycle of i * 7, which helps a chunk stored at the
     // wrong place show up in the comparison.
-    for (size_t i = 0; i < links->content.size(); ++i)
-        links->content[i] = char(i * 7 + i / 4099);
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = char(i * 7 + i / 4099);
     TqxBlobNr link = 0;
-    engine_->AddBlobLink(trans(), u"Remote", 9, link);
+    engine_->AddBlobLink(trans(), u"Remote", remote, link);
 
     struct Case {
         int64_t maxLength;
         size_t copied;
-        std::vector<uint32_t> reads;
+        std::vector<TqxTestRead> reads;
     };
     const uint32_t mb = qxBlobCopyChunk;
     // Minus one sets no limit, so the five odd bytes take a fourth read. A limit of exactly three
     // chunks ends with no extra empty read, and a limit of 0 asks for no read at all.
     const Case cases[] = {
-        {-1, 3 * size_t(mb) + 5, {mb, mb, mb, 5}},
-        {3 * int64_t(mb), 3 * size_t(mb), {mb, mb, mb}},
-        {10, 10, {10}},
+        {-1,
+         3 * size_t(mb) + 5,
+         {{remote, 0, mb}, {remote, mb, mb}, {remote, 2 * mb, mb}, {remote, 3 * mb, 5}}},
+        {3 * int64_t(mb),
+         3 * size_t(mb),
+         {{remote, 0, mb}, {remote, mb, mb}, {remote, 2 * mb, mb}}},
+        {10, 10, {{remote, 0, 10}}},
         {0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maxLength);
-        // Both copies below append to reads, so it is emptied for each case and compared before
-        // the second copy starts.
+        // Both copies below append to reads, so it is emptied before each and compared after it.
         links->reads.clear();
         TqxBlobNr copy = 0;
         ASSERT_EQ(qxBlobCopyNew({*engine_, trans(), links.get(), link}, *engine_, trans(),
                                 c.maxLength, copy),
                   0u);
         EXPECT_EQ(links->reads, c.reads);
-        EXPECT_EQ(stored(copy), links->content.substr(0, c.copied));
+        EXPECT_EQ(stored(copy), content.substr(0, c.copied));
         // Into an existing longer BLOB: overwritten and cut to the copy.
         TqxBlobNr target = 0;
         engine_->AddBlob(trans(), target);
@@ -134,28 +161,83 @@
         // at the end; with a limit of 0 it must end up empty.
         const std::string longer(c.copied + 100, 'z');
         engine_->Write(trans(), target, 0, uint32_t(longer.size()), longer.data());
+        links->reads.clear();
         ASSERT_EQ(qxBlobCopyContent({*engine_, trans(), links.get(), link}, *engine_, trans(),
                                     c.maxLength, target),
                   0u);
-        EXPECT_EQ(stored(target), links->content.substr(0, c.copied));
+        EXPECT_EQ(links->reads, c.reads);
+        EXPECT_EQ(stored(target), content.substr(0, c.copied));
     }
     // A link that delivers more than asked, and past its end, cannot make
     // the copy longer than the BLOB or run on.
     links->endless = true;
     links->reads.clear();
-    links->content.resize(qxBlobCopyChunk + 3);
+    content.resize(qxBlobCopyChunk + 3);
     TqxBlobNr bounded = 0;
     ASSERT_EQ(qxBlobCopyNew({*engine_, trans(), links.get(), link}, *engine_, trans(), -1, bounded),
               0u);
     // Content of one chunk plus 3 bytes takes two reads, and each delivers one byte too many. The
     // zero bytes must not reach the stored copy, which holds tildes only.
-    EXPECT_EQ(links->reads, (std::vector<uint32_t>{qxBlobCopyChunk, 3}));
+    EXPECT_EQ(links->reads, (std::vector<TqxTestRead>{{remote, 0, mb}, {remote, mb, 3}}));
     EXPECT_EQ(stored(bounded), std::string(qxBlobCopyChunk + 3, '~'));
 
     // Without a link handler the engine refuses the link, and nothing is
     // copied.
     TqxBlobNr copy = 0;
     EXPECT_NE(qxBlobCopyNew({*engine_, trans(), nullptr, link}, *engine_, trans(), -1, copy), 0u);
+}
+
+TEST_P(BlobHandlers, ACopyFollowsTheBlobNumberOfItsLink) {
+    TqxServerObjectPtr<TqxTestLinks> links(TqxAbstractServerObject::Create<TqxTestLinks>());
+    links->contents = {{9, "nine"}, {12, "a dozen"}};
+    for (const auto& [blobNr, content] : links->contents) {
+        SCOPED_TRACE(blobNr);
+        TqxBlobNr link = 0;
+        engine_->AddBlobLink(trans(), u"Remote", blobNr, link);
+        links->reads.clear();
+        TqxBlobNr copy = 0;
+        ASSERT_EQ(
+            qxBlobCopyNew({*engine_, trans(), links.get(), link}, *engine_, trans(), -1, copy), 0u);
+        EXPECT_EQ(links->reads, (std::vector<TqxTestRead>{{blobNr, 0, uint32_t(content.size())}}));
+        EXPECT_EQ(stored(copy), content);
+    }
+    // Remote has no BLOB 10, so a copy of a link to it fails.
+    TqxBlobNr dangling = 0;
+    engine_->AddBlobLink(trans(), u"Remote", 10, dangling);
+    TqxBlobNr copy = 0;
+    EXPECT_NE(qxBlobCopyNew({*engine_, trans(), links.get(), dangling}, *engine_, trans(), -1, copy),
+              0u);
+}
+
+TEST_P(BlobHandlers, ACopyEndsAtTheReadItsLinkHandlerRefuses) {
+    const uint32_t mb = qxBlobCopyChunk;
+    TqxServerObjectPtr<TqxTestLinks> links(TqxAbstractServerObject::Create<TqxTestLinks>());
+    links->contents[9] = std::string(3 * size_t(mb), 'r');
+    links->failFrom = mb;
+    TqxBlobNr link = 0;
+    engine_->AddBlobLink(trans(), u"Remote", 9, link);
+
+    // The second read is refused, and the third is never asked for.
+    const std::vector<TqxTestRead> refused = {{9, 0, mb}, {9, mb, mb}};
+    TqxBlobNr copy = 0;
+    EXPECT_EQ(qxBlobCopyNew({*engine_, trans(), links.get(), link}, *engine_, trans(), -1, copy),
+              qxeTableDoesNotExist);
+    EXPECT_EQ(links->reads, refused);
+    links->reads.clear();
+    TqxBlobNr target = 0;
+    engine_->AddBlob(trans(), target);
+    EXPECT_EQ(
+        qxBlobCopyContent({*engine_, trans(), links.get(), link}, *engine_, trans(), -1, target),
+        qxeTableDoesNotExist);
+    EXPECT_EQ(links->reads, refused);
+
+    // A limit of one chunk ends the copy before the refused read.
+    links->reads.clear();
+    TqxBlobNr within = 0;
+    ASSERT_EQ(qxBlobCopyNew({*engine_, trans(), links.get(), link}, *engine_, trans(), mb, within),
+              0u);
+    EXPECT_EQ(links->reads, (std::vector<TqxTestRead>{{9, 0, mb}}));
+    EXPECT_EQ(stored(within), std::string(mb, 'r'));
 }
 
 TEST_P(BlobHandlers, ACursorGetsTheHandlerItsTableAndClientCallFor) {
